The width and height that a SAUCE record reports are meant to be in characters, with 0 when the record gives no such size. For character data they ignore the file type. A RIP script therefore reports its pixel size, commonly 640 by 350, as columns and rows. HTML and program source report whatever their unused size fields hold. All three should report 0 for both, so that whoever uses the size can rely on its unit. Other character files, XBin and binary text must keep reporting the sizes they report today.

SauceRecord promises that width() and height() are in characters, and that they are 0 when the record does not give the size that way. The present code decides this from dataType alone. For data type 1 or 6, width() returns typeInfo[0] and height() returns typeInfo[1], and fileType is not consulted for either. Only binary text, data type 5, looks at fileType, because that byte holds half the width there.

That is too coarse for character data, because the SAUCE format defines TInfo1 and TInfo2 per file type, not per data type. ANSI and its relatives store columns and lines in them. A RIP script, file type 3, stores its width and height in pixels. HTML, file type 6, and program source, file type 7, define no meaning for these two fields at all, so any number found there is not a size.

Take a RIP record with dataType 1, fileType 3 and the usual 640 and 350 in the first two typeInfo fields. Today width() gives 640 and height() gives 350, which a caller can only read as a picture 640 columns wide. With the file type taken into account, both give 0. An ANSI record with dataType 1, fileType 1 and the values 80 and 25 gives 80 and 25 before and after.

I considered converting the pixels into character cells instead of answering 0. That needs a cell height, and the record's size fields do not say which one applies: 350 pixels are 25 rows of a 14-pixel font but 43 rows of an 8-pixel font. Any choice would be a guess presented as a fact from the file. The existing contract already has an answer for a size that is not given in characters, namely 0, so I use that. The raw numbers are not lost, since typeInfo is a public member and I leave it alone.

Both functions need the same decision, and they already repeat the same test on dataType. I put the decision in one helper, sizeIsInCharacters, which takes the record, so that width() and height() cannot drift apart. The helper accepts XBin whatever its file type, rejects the other non-character data types, and then checks the file type for character data. Binary text stays a separate branch in width(), because its width comes from fileType and not from typeInfo. Its height remains 0, since the helper answers false for data type 5. I also give the data types and the three file types names, because bare numbers would be hard to follow once two kinds of type are compared in the same place.

The file types that do not qualify are listed, and everything else in character data counts as giving a size. The reverse, a list of the accepted types, would turn the size of an unlisted or unusual file type into 0, although such a record gives its stored size today. Excluding just the three types whose fields are known not to be characters keeps the change narrow. File type 3, 6 or 7 under another data type is also unaffected: an XBin record with fileType 3 still gives its stored size, and a binary text record with fileType 3 still has width 6.

No signature changes, so callers compile as before. The console viewer gets its record through readSauce, and if it prints the size, it will now see 0 for these three file types. It probably treats 0 as unknown already, because data types without a size give 0 today, but that should be checked.

The existing tests compare width and height for several data types, and one expects a width of 0x150 with a height of 25. I still have to check that none of those cases pairs data type 1 with file type 3, 6 or 7 and expects a size. New tests should pin down 0 by 0 for each of the three file types with nonzero typeInfo values, and an unchanged 80 by 25 for ANSI. An XBin record with fileType 3 that keeps its size would show that the exclusion applies to character data alone.

@@ -11,6 +11,18 @@
 
 // Where the record keeps its number of comment lines.
 constexpr std::size_t kCommentLinesAt = 104;
+
+// The data types whose records can give a size in characters.
+constexpr std::uint8_t kDataCharacter = 1;
+constexpr std::uint8_t kDataBinaryText = 5;
+constexpr std::uint8_t kDataXBin = 6;
+
+// The file types of character data whose TInfo1 and TInfo2 are no size in
+// characters: a RIP script gives pixels there, HTML and program source
+// leave both without a meaning.
+constexpr std::uint8_t kFileRip = 3;
+constexpr std::uint8_t kFileHtml = 6;
+constexpr std::uint8_t kFileSource = 7;
 
 // The text field of width bytes at bytes, trailing spaces and NULs cut.
 std::string textField(const std::uint8_t* bytes, std::size_t width) {
@@ -65,6 +77,25 @@
     return comments;
 }
 
+// Whether TInfo1 and TInfo2 of the record are the picture's width and
+// height in characters.
+bool sizeIsInCharacters(const SauceRecord& record) {
+    if (record.dataType == kDataXBin) {
+        return true;
+    }
+    if (record.dataType != kDataCharacter) {
+        return false;
+    }
+    switch (record.fileType) {
+        case kFileRip:
+        case kFileHtml:
+        case kFileSource:
+            return false;
+        default:  // ANSI and its relatives, and any type not known here
+            return true;
+    }
+}
+
 bool endsInSauce(const std::uint8_t* bytes, std::size_t size) {
     return size >= kSauceRecordSize && startsWith(bytes + size - kSauceRecordSize, "SAUCE00");
 }
@@ -72,17 +103,17 @@
 }  // namespace
 
 int SauceRecord::width() const {
-    if (dataType == 1 || dataType == 6) {  // character, XBin
+    if (sizeIsInCharacters(*this)) {
         return typeInfo[0];
     }
-    if (dataType == 5) {  // binary text: the file type is half the width
+    if (dataType == kDataBinaryText) {  // the file type is half the width
         return fileType * 2;
     }
     return 0;
 }
 
 int SauceRecord::height() const {
-    return dataType == 1 || dataType == 6 ? typeInfo[1] : 0;
+    return sizeIsInCharacters(*this) ? typeInfo[1] : 0;
 }
 
 std::size_t textBeforeSauce(const std::uint8_t* bytes, std::size_t size) {
